Building a skin block does more memory work than its size calls for. The container, the package and the block each start from an empty buffer that grows as data arrives, although the final or worst-case length can be worked out beforehand. Number fields go in one byte at a time, and the compressed body is produced in one buffer and then copied into another. The packer, the tests and the fuzzer all go through this code. Cut these repeated allocations and copies while keeping the output bytes identical. A compressed package may keep some spare capacity.

The writing side builds three layers, and each layer handles its output buffer wastefully. `putU32` runs a loop that calls `append` once per byte, so one number costs four calls, each with its own size and detach check. `putU16` does the same with two calls. `container`, `compress` and `block` all begin with a default-constructed `QByteArray out` and let it grow under those appends, although each of them could work out how much it needs before writing the first byte.

`compress` has the most obvious waste. It allocates `body` at the full `compressBound` size, lets `compress2` fill it, and then creates `out`, writes the unpacked size and copies the finished body behind it. That means two buffers, plus a copy of every compressed byte, just to place four bytes in front of the stream. The fuzzer calls `compress` and `block` for about half of its inputs, depending on the low bit of the first byte, so this work recurs for as long as it runs. The packer gains less, since it probably runs once per build.

For the number fields I build a small array on the stack and append it in one call. A cast of the integer's own memory would be shorter, but it would write the host's byte order, whereas shifting keeps the low byte first on any machine. For example, 20000 is 0x4E20. Today `putU32` appends 0x20, 0x4E, 0x00 and 0x00 in four calls; afterwards it appends the same four bytes in one. The field widths become the constants `U16Bytes` and `U32Bytes`, because the size calculations need the same numbers and should not repeat bare literals.

In `container` I add up the length first: two 32-bit fields for the header, then for each entry a 16-bit name length, the name, a 32-bit data length and the data. `toLatin1` yields one byte per UTF-16 unit, so `entry.name.size()` gives the name's byte count without converting it twice. For one entry named "a" with the data "xyz" the sum is 8 + 2 + 1 + 4 + 3, which is 18. The total is only passed to `reserve`, so a wrong sum could cost a reallocation or some spare memory, but it could not alter the contents.

In `compress` I reserve room for the size field plus the worst-case body, write the field, and `resize` up to the reserved length. `compress2` then writes directly at `out.data() + U32Bytes`, and a second `resize` trims the array to the true length that zlib stored in `size`. The growing `resize` leaves the new bytes uninitialised, just as `Qt::Uninitialized` does for `body` today, so no clearing cost appears. If `compress2` fails, the function still returns an empty array, and the partly written `out` is discarded.

This has one side effect. Shrinking with `resize` does not release memory, so the returned package keeps its worst-case capacity, while the present `out` only grows to fit the compressed bytes. Calling `squeeze` would return the slack, but it would bring back the reallocation and copy that I want to avoid. The package is normally handed to `block` and then dropped, so I accept the slack.

`block` only needs a `reserve` of the field width plus `package.size()`. For the two-byte package "ab", the result today is 02 00 00 00 61 62, six bytes written into a buffer that grows as needed. Afterwards the same six bytes go into a buffer reserved for six. An empty package still gives four zero bytes.

Since the stored bytes must not change, a test should pin down exact output: the block for "ab", and a one-entry container compared byte for byte with a literal. A package built by `compress` should also start with the little-endian unpacked size and read back as `Usable` with the same entries. An input that barely compresses is worth including, because there the body comes closest to the worst-case length. I would not test capacity, which is an internal matter for `QByteArray`.

@@ -61,17 +61,23 @@
     qsizetype m_pos = 0;
 };
 
-// The low byte comes first, matching what `Reader::u16` expects.
+// Widths of the stored number fields, for working out a layer's length before writing it.
+constexpr qsizetype U16Bytes = 2;
+constexpr qsizetype U32Bytes = 4;
+
+// The low byte comes first, matching what `Reader::u16` expects. The bytes of a field are appended
+// in one call, so the array checks its capacity once per field.
 void putU16(QByteArray &out, quint16 value)
 {
-    out.append(char(value & 0xff));
-    out.append(char(value >> 8));
+    const char bytes[U16Bytes] = {char(value & 0xff), char(value >> 8)};
+    out.append(bytes, U16Bytes);
 }
 
 void putU32(QByteArray &out, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xff));
+    const char bytes[U32Bytes] = {char(value & 0xff), char((value >> 8) & 0xff),
+                                  char((value >> 16) & 0xff), char(value >> 24)};
+    out.append(bytes, U32Bytes);
 }
 
 Result damaged(const QString &problem)
@@ -200,6 +206,12 @@
 QByteArray container(const QList<Entry> &entries, quint32 format)
 {
     QByteArray out;
+    // Format number and entry count, then for each entry both length fields, the name and the
+    // data. `toLatin1` gives one byte per UTF-16 unit, so the name's size is its byte count.
+    qsizetype total = 2 * U32Bytes;
+    for (const Entry &entry : entries)
+        total += U16Bytes + entry.name.size() + U32Bytes + entry.data.size();
+    out.reserve(total);
     putU32(out, format);
     putU32(out, quint32(entries.size()));
     for (const Entry &entry : entries) {
@@ -215,22 +227,27 @@
 QByteArray compress(const QByteArray &unpacked)
 {
     // `compressBound` gives the worst-case output size, and `compress2` writes the true length
-    // back into `size`.
+    // back into `size`. The body is written straight behind the unpacked size, which saves a
+    // second buffer and a copy.
     uLongf size = compressBound(uLong(unpacked.size()));
-    QByteArray body(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(body.data()), &size,
+    QByteArray out;
+    out.reserve(U32Bytes + qsizetype(size));
+    putU32(out, quint32(unpacked.size()));
+    // The bytes added here stay uninitialised until `compress2` fills them.
+    out.resize(U32Bytes + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef *>(out.data() + U32Bytes), &size,
                   reinterpret_cast<const Bytef *>(unpacked.constData()), uLong(unpacked.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
+    // Drops the unused tail of the worst-case size; the capacity stays.
+    out.resize(U32Bytes + qsizetype(size));
+    return out;
+}
+
+QByteArray block(const QByteArray &package)
+{
     QByteArray out;
-    putU32(out, quint32(unpacked.size()));
-    out.append(body.constData(), qsizetype(size));
-    return out;
-}
-
-QByteArray block(const QByteArray &package)
-{
-    QByteArray out;
+    out.reserve(U32Bytes + package.size());
     putU32(out, quint32(package.size()));
     out.append(package);
     return out;
